The damage zone tests leave several parts of the zone manager unchecked. No test changes the speed and damage of all zones at once, removes all zones, or asks to change or remove an unknown zone. No test pins the signed distance to a single circle or line on both sides of its edge. The arena test does not say whether the hero would be hurt at a fixed spot before, during and after the boss phase. Please cover these cases. Also make the zones that tests add through the manager readable, because long rows of bare numbers hide what differs between them.

The tests that call the manager directly write calls such as `SpawnBRZoneRound("ring", 100, 1, 0.1f, 5, false, 4)`. The order of those numbers is cooldown, damage, speed, radius, the flag that clears existing zones, and the start offset. A reader cannot tell that from the call, and swapping two floats would still compile. The "wall" call is worse, as it has nine arguments, two of which only say that no other zone is used as the starting point.

The second problem is coverage. `SetAllBRZonesParams`, `RemoveAllZones` and `DistanceToZone` are all public on the manager, and the lines I am working on never call them. The manager's header also promises that calls which take an id throw for an unknown one. The lambda in the lines test is about adding zones, so it says nothing about changing or removing a zone that does not exist.

New cases need more zones, so I deal with the setup first. Two small structs, `CircleSpec` and `LineSpec`, hold the parameters by name, and `AddCircle` and `AddLine` on the fixture pass them on in the order the manager expects. A test can then state only what matters to it, and designated initializers keep each value next to its meaning. Extending the manager with such structs would be a production change made for the benefit of tests, so I keep them local to the tests.

The defaults have to be useful without hiding anything. A default circle has a radius of 5 and a start offset of 5. The hero starts that far inside the circle's top, so the circle is centred on the hero and its distances can be worked out in one's head. Speed defaults to 0, so a zone stays put unless a test asks for motion. In the overlapping test I still spell out the radius, damage and cooldown, because its comments reason about exactly those values.

The existing calls must keep their meaning. The lambda used a cooldown of 1, a damage of 1, no speed, a radius of 50 and an offset of 5. The new form names the radius, the damage and the `alone` flag, and takes the other three from the defaults, which are equal. The ring keeps its cooldown of 100, damage of 1, speed of 0.1, radius of 5 and offset of 4. The wall keeps its angle of 30 and its offset of 2.

For the distances I want a test with one zone at a time, so that smoothing between zones cannot affect the result. With the default circle around the origin, the point (3, 0) is 3 from the centre and gives 3 - 5 = -2. The point (0, -7) gives 7 - 5 = 2. Checking both sides pins the sign as well as the size, and a flipped sign would fail at once.

The same circle also settles how the radius passed to `IsInDamageZone` counts. At (3, 0) there are 2 units of safe ground left, so a radius of 1.9 must not reach the edge and a radius of 2.1 must. I stay 0.1 away from the edge on both sides, because a check at exactly 2 would depend on how equality is treated, and nothing here needs to fix that.

Lines need one case for each of two directions. At angle 0 with an offset of 2, the line lies at y = -2 and is safe above. So (4, 1) gives -3 and (-4, -5) gives 3, whatever their x is. At angle 90 with an offset of 3, it lies at x = 3 and is safe to the left, so (1, 9) gives -2 and (4, -9) gives 1. Each line is added with `Alone`, which also shows that adding a line can clear the zones before it. I compare within 1e-3, since the line's direction probably comes from trigonometry.

The test for changing all zones needs motion and wounds together. A circle and a line stand still, and the hero is put at (20, 0), far outside the circle. After 1.1 s, the cooldown of 1 s has run out once, so the wounds are 7. Then the damage becomes 3 and the speed 2 for both zones. After another 1.2 s exactly one more hit has landed, which makes 10. I chose 3 so that the total cannot be mistaken for a further hit of 7.

In those 1.2 s both zones travel 2.4 units. The circle's radius goes from 5 to about 2.6, and the line rises from y = -5 to about -2.6. Checking both kinds matters, because a call that reached only the circles would still produce the right wounds. The tolerance of 0.2 leaves room for a few frames, while a zone that ignored the new speed would be off by 2.4.

For an unknown id I ask only that the change and the removal throw, and that both zones are still there afterwards. I use `EXPECT_ANY_THROW`, because the manager's header promises a throw but names no exception type for these calls. The type is probably the same as for `GetZone`, but that would have to be checked in the implementation. I also leave out lists that mix known and unknown ids, since nothing here states whether the known ones are handled before the throw.

Removing all zones should end the damage as well as empty the list. So the test checks that the count is 0, that the hero's spot no longer hurts, and that the wounds are still 10 after a further 1.2 s. That wait runs past the moment at which the next hit would have come, so a leftover hit would show up.

In the overlapping test, the comment claims that both circles give -2 at x = 3 before the seam raises the result to -1.75. I turn that claim into checks by asking `DistanceToZone` for "west" and "east" separately. If the combined value ever changes, these two show whether a single zone or the smoothing is at fault.

The arena test compares pictures and reads the weight, but it does not follow one spot through the phase. The ring's centre is (0, -1), so (7, 0) is about 7.07 from it, about 2.07 beyond a radius of 5, and hurts. With the arena fully blended in, the test already expects a distance of -1 there, so a hero with a radius of 0.5 is safe. After the phase is cancelled, the ring is smaller than before, so the spot hurts again. `HurtsHeroAt` uses the manager's own `PlayerRadius`, which keeps these three checks tied to the size the manager declares for the player.

@@ -11,9 +11,44 @@
 
 namespace {
 
+/// A circle to add. With the defaults it stands still, centred on the hero.
+struct CircleSpec {
+    std::string Id;
+    float Radius = 5.f;
+    float StartOffset = 5.f;  // from the circle's top down to the hero
+    float Speed = 0.f;
+    float Damage = 7.f;
+    float Cooldown = 1.f;
+    bool Alone = false;  // clears the other zones first
+};
+
+/// A line to add. With the defaults it stands still below the hero, and is safe above.
+struct LineSpec {
+    std::string Id;
+    float Angle = 0.f;
+    float StartOffset = 5.f;  // from the hero back to the line
+    float Speed = 0.f;
+    float Damage = 7.f;
+    float Cooldown = 1.f;
+    bool Alone = false;  // clears the other zones first
+};
+
 class DamageZones : public support::StagedLevelTest {
 protected:
     static core::BattleRoyaleManager& Zones() { return Level().BattleRoyaleManager(); }
+
+    static void AddCircle(const CircleSpec& circle) {
+        Zones().SpawnBRZoneRound(circle.Id, circle.Cooldown, circle.Damage, circle.Speed, circle.Radius, circle.Alone,
+                                 circle.StartOffset);
+    }
+    static void AddLine(const LineSpec& line) {
+        Zones().SpawnBRZoneLine(line.Id, line.Cooldown, line.Damage, line.Speed, line.Angle, line.Alone,
+                                line.StartOffset, false, "");
+    }
+
+    static bool HurtsHeroAt(Vector2 position) {
+        return Zones().IsInDamageZone(position, core::BattleRoyaleManager::PlayerRadius);
+    }
 
     /// Compares the picture with and without the mist, all over the view, with where the player would be hurt.
     void ExpectDrawnWhereItHurts() {
@@ -85,7 +120,9 @@
     EXPECT_FALSE(Zones().IsInDamageZone({2, 0}, 0.5f));
 
     EXPECT_THROW(Zones().GetZone("east"), std::out_of_range);
-    const auto add = [](const std::string& id, bool alone) { Zones().SpawnBRZoneRound(id, 1, 1, 0, 50, alone, 5); };
+    const auto add = [](const std::string& id, bool alone) {
+        AddCircle({.Id = id, .Radius = 50, .Damage = 1, .Alone = alone});
+    };
     EXPECT_THROW(add("south", false), std::invalid_argument);
     // South and these seven make eight, the most that fit. Adding one alone clears the others
     // first, so even the taken name "south" is accepted then.
@@ -97,11 +134,11 @@
 
 TEST_F(DamageZones, OverlappingZonesSmoothTheirSeamAndShareOneCooldown) {
     Play();
-    Zones().SpawnBRZoneRound("west", 1, 7, 0, 5, false, 5);
+    AddCircle({.Id = "west", .Radius = 5, .Damage = 7, .Cooldown = 1});
     PutHero({6, 0});
     Advance(0.5);
     EXPECT_EQ(Wounds(), 0.f);
-    Zones().SpawnBRZoneRound("east", 1, 7, 0, 5, false, 5);
+    AddCircle({.Id = "east", .Radius = 5, .Damage = 7, .Cooldown = 1});
     PutHero({20, 0});
     // 1.1 s after the first zone came, its cooldown of 1 s has run out once. The hero is outside
     // both circles but takes 7, not 14.
@@ -110,14 +147,70 @@
 
     // The circles of radius 5 are centred at x = 0 and x = 6. At x = 3 both give 3 - 5 = -2,
     // raised by 0.25 to -1.75; at x = -3 the farther one gives 9 - 5 = 4.
+    EXPECT_NEAR(Zones().DistanceToZone({3, 0}, Zones().GetZone("west")), -2.f, 1e-3f);
+    EXPECT_NEAR(Zones().DistanceToZone({3, 0}, Zones().GetZone("east")), -2.f, 1e-3f);
     EXPECT_FLOAT_EQ(Zones().DistanceToZones({3, 0}).Value, -1.75f);  // inside both, smoothed by 0.25 at the seam
     EXPECT_FLOAT_EQ(Zones().DistanceToZones({-3, 0}).Value, 4.f);    // inside only one
 }
 
+TEST_F(DamageZones, DistancesAreNegativeOnTheSafeSideOfACircleOrLine) {
+    Play();
+    EXPECT_FALSE(Zones().DistanceToZones({0, 0}).AnyActiveZone);
+
+    AddCircle({.Id = "circle", .Radius = 5, .StartOffset = 5});
+    EXPECT_TRUE(Zones().DistanceToZones({0, 0}).AnyActiveZone);
+    EXPECT_NEAR(Zones().DistanceToZones({3, 0}).Value, -2.f, 1e-3f);
+    EXPECT_NEAR(Zones().DistanceToZones({0, -7}).Value, 2.f, 1e-3f);
+    // From (3, 0) the edge is 2 away.
+    EXPECT_FALSE(Zones().IsInDamageZone({3, 0}, 1.9f));
+    EXPECT_TRUE(Zones().IsInDamageZone({3, 0}, 2.1f));
+
+    // This line lies at y = -2 and is safe above, at any x.
+    AddLine({.Id = "below", .Angle = 0, .StartOffset = 2, .Alone = true});
+    EXPECT_EQ(Zones().ZonesCount(), 1);
+    EXPECT_NEAR(Zones().DistanceToZones({4, 1}).Value, -3.f, 1e-3f);
+    EXPECT_NEAR(Zones().DistanceToZones({-4, -5}).Value, 3.f, 1e-3f);
+
+    // This one lies at x = 3 and is safe to the left, at any y.
+    AddLine({.Id = "right", .Angle = 90, .StartOffset = 3, .Alone = true});
+    EXPECT_NEAR(Zones().DistanceToZones({1, 9}).Value, -2.f, 1e-3f);
+    EXPECT_NEAR(Zones().DistanceToZones({4, -9}).Value, 1.f, 1e-3f);
+}
+
+TEST_F(DamageZones, AllChangeAndGoTogetherAndUnknownIdsAreRefused) {
+    Play();
+    AddCircle({.Id = "circle", .Radius = 5, .Damage = 7, .Cooldown = 1});
+    AddLine({.Id = "line", .StartOffset = 5, .Damage = 7, .Cooldown = 1});
+    PutHero({20, 0});
+    Advance(1.1);
+    EXPECT_EQ(Wounds(), 7.f);
+
+    // One more hit comes in the next 1.2 s, for the new damage, and both zones move by 2.4.
+    Zones().SetAllBRZonesParams(3, 2);
+    Advance(1.2);
+    EXPECT_EQ(Wounds(), 10.f);
+    EXPECT_NEAR(Zones().GetZone("circle").Radius, 2.6f, 0.2f);
+    EXPECT_LT(engine::Length(Zones().GetZone("line").Transform - Vector2(0, -2.6f)), 0.2f);
+
+    const std::vector<std::string> unknown{"nowhere"};
+    EXPECT_ANY_THROW(Zones().SetBRZonesParams(unknown, 1, 1));
+    EXPECT_ANY_THROW(Zones().RemoveZones(unknown));
+    EXPECT_EQ(Zones().ZonesCount(), 2);
+
+    EXPECT_TRUE(HurtsHeroAt({20, 0}));
+    Zones().RemoveAllZones();
+    EXPECT_EQ(Zones().ZonesCount(), 0);
+    EXPECT_FALSE(HurtsHeroAt({20, 0}));
+    Advance(1.2);
+    EXPECT_EQ(Wounds(), 10.f);
+}
+
 TEST_F(DamageZones, AreDrawnWhereTheyHurtAlsoWhileTheyBlendIntoAnArena) {
     Play();
-    Zones().SpawnBRZoneRound("ring", 100, 1, 0.1f, 5, false, 4);
-    Zones().SpawnBRZoneLine("wall", 100, 1, 0, 30, false, 2, false, "");
+    AddCircle({.Id = "ring", .Radius = 5, .StartOffset = 4, .Speed = 0.1f, .Damage = 1, .Cooldown = 100});
+    AddLine({.Id = "wall", .Angle = 30, .StartOffset = 2, .Damage = 1, .Cooldown = 100});
+    // This spot is outside the ring but inside the arena that comes later.
+    EXPECT_TRUE(HurtsHeroAt({7, 0}));
     Step();
     ExpectDrawnWhereItHurts();
 
@@ -133,11 +226,13 @@
     EXPECT_EQ(Zones().ArenaWeight(), 1.f);
     EXPECT_EQ(Zones().GetZone("ring").Radius, radius);
     EXPECT_NEAR(Zones().DistanceToZones({7, 0}).Value, -1.f, 1e-3f);
+    EXPECT_FALSE(HurtsHeroAt({7, 0}));
 
     phase.Cancel();
     Advance(1.1);
     EXPECT_EQ(Zones().ArenaWeight(), 0.f);
     EXPECT_LT(Zones().GetZone("ring").Radius, radius);
+    EXPECT_TRUE(HurtsHeroAt({7, 0}));
 }
 
 }  // namespace
